When several PDFs are made one after another, the save dialog opens in the default folder every time, so the user has to find the wanted folder again. It should open in the folder chosen for the previous PDF, provided that folder still exists and is writable.

MakePdfSlot passes StartFolder() to SaveDialogs::AskSavePath on every click that gets as far as the save dialog. StartFolder() is static, so it cannot take the window's earlier choice into account, although the slot stores that choice in OutputPath. Someone who splits a pile of scans into several PDFs therefore has to navigate to the same folder for each one.

I leave StartFolder() as it is and choose the folder in a small file-local function, NextFolder, which receives OutputPath. Putting the memory into StartFolder() itself would need either a new parameter or static state. The tests compare its result directly with the program's "PDF" folder and with the current folder, so its answer must not depend on what was saved earlier. OutputPath already holds what I need, so the window requires no new member.

The remembered folder may have been deleted or become read-only since the last PDF. NextFolder therefore requires isDir() and isWritable(), and otherwise returns StartFolder(). It does the same while OutputPath is empty, so the first dialog opens where it does today. OutputPath is assigned only after the path has passed the empty check and ValidateName, so a cancelled dialog or a rejected name does not change the remembered folder. The assignment comes before the job starts, which means that a run that fails or is cancelled also counts. I want that, because the user will most likely try again in the same place. The folder is remembered for the lifetime of the window and is not saved as a setting.

Suppose the first PDF goes to /home/user/scans/one.pdf. Today the second dialog receives StartFolder() again, for example the current folder /home/user/pictures. With NextFolder it receives /home/user/scans, and if that folder has been removed in the meantime, it receives /home/user/pictures as before. A test should answer the dialog twice and check the second start folder, then repeat this with the first folder deleted. It should also check that a rejected name leaves the remembered folder alone.

@@ -92,6 +92,19 @@
     return SaveDialogs::CurrentFolder();
 }
 
+// Where the next file dialog starts: the folder of the path chosen last, so that several PDFs can
+// go to one place without looking for it each time. StartFolder() when nothing was chosen yet, or
+// when that folder is gone or may no longer be written.
+static QString NextFolder(const QString& lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QFileInfo lastFolder(QFileInfo(lastPath).absolutePath());
+        if (lastFolder.isDir() && lastFolder.isWritable())
+            return lastFolder.filePath();
+    }
+    return MakePDFView::StartFolder();
+}
+
 void MakePDFView::MakePdfSlot()
 {
     if (PageList->Items().isEmpty()) {
@@ -104,7 +117,7 @@
     // The callback passes the chosen name through WithPdfExtension; an empty path ends the slot
     // with the job untouched.
     const QString path
-        = SaveDialogs::AskSavePath(this, QString(), StartFolder(), tr("PDF files (*.pdf)"),
+        = SaveDialogs::AskSavePath(this, QString(), NextFolder(OutputPath), tr("PDF files (*.pdf)"),
             [](const QString& chosen, const QString&) { return WithPdfExtension(chosen); });
     if (path.isEmpty())
         return;
@@ -114,6 +127,8 @@
             this, LanguageText(QStringLiteral("STRING_CUOWU")), NameProblemText(problem));
         return;
     }
+    // Set before the run, so the next dialog starts in this folder even if the run fails or is
+    // cancelled.
     OutputPath = path;
     // ItemPaths builds a list of strings in page order, so the job is given paths and not the
     // entries, which the user interface owns and deletes.
